The tests for direct one-frame transfers never use a mask with more than one enabled channel and a gap, where a channel's slot differs from its number. A receive that picked the slot by channel number would still pass with masks 0x1 and 0xFF. Transmit is tested only in float and receive only in int16, and the documented promise that a looped-back frame reads back unchanged is not tested. Cover gapped masks both ways, both formats, loopback, and a frame that is cut short or has a wrong trailer, without weakening existing checks.

The direct path has one rule that is easy to get wrong: the j-th enabled channel of the mask travels in slot j. The rule binds the sender and the receiver, and the public header adds a promise on top of it, namely that a frame written by kovra_write_samples_multiport and looped back by the board reads back unchanged with the same mask. I want the tests to hold the library to both.

The present receive tests cannot tell a right implementation from a plausible wrong one. With mask 0x1, channel 0 is also the first enabled channel, so its slot is 0 by either reading. With mask 0xFF, channel c is the c-th enabled channel, so again number and place agree. A receiver that simply used the channel number as the slot would pass both tests and then hand back the wrong antenna's data as soon as a caller left a channel out.

The transmit side is slightly better off. Its test uses mask 0x2, so channel 1 has to land in slot 0, but only slot 0 is ever looked at. No test checks where a second or third enabled channel goes. That test also works only in the float format, while the receive test that reads all eight channels uses int16 buffers, so each direction is exercised in one format.

An example makes the gap concrete. Mask 0xA4 enables channels 2, 5 and 7, which belong in slots 0, 1 and 2. In the receive test's frame, row 3 of slot s holds I = 3 and Q = 1000 * s + 1. Channel 5 must therefore return Q = 1001 for sample 3, while a receiver that indexed by channel number would return 5001. No present test asks for such a mask, so the mistake would go unnoticed; with the new receive test the comparison at sample 3 can no longer pass.

I put the masks, the sample counts and the expected channel order into one table that both directions share. The order is spelled out by hand, as in {2, 5, 7}, rather than computed from the mask, because a computed order would repeat the library's own logic and could repeat its mistake. The counts are 1, 7 and 4096: a single sample, a small odd count that a vectorised loop probably handles in its remainder, and a full frame.

For transmit I want sample values that identify their source. I for sample j of channel c is 4096 * c + j - 16384, which is different for each sample of a frame, and Q is its bitwise complement, so I and Q are never equal. For mask 0xA4 and sample 3 of channel 5 that gives I = 4099 and Q = -4100, expected in row 3 of slot 1 with Q in the low half. All eight buffers are filled, so a disabled channel that slips into one of the checked slots shows up as a wrong value instead of passing as zero.

The rows after the supplied samples must be zero in each used slot, which the header states as zero padding. I check no content for slots that the mask leaves unused, because the header makes no promise about them, and a test that insisted on zero there would fix behaviour that nobody has documented.

On receive I also want to know what the call leaves alone. The buffers start filled with -1, a value that the frame never contains, since I runs from 0 to 4095 and Q is at least 1. After the read, the channels outside the mask and the samples past the requested count must still hold -1. That catches an overrun into the caller's buffer as well as a write to a disabled channel.

The loopback check sends a full frame, copies the transmit node's file into the receive node's file, and reads with the same mask through the same open device. In int16 the comparison is exact. In float I allow 2e-5: the header gives full scale as 1.0 but does not say whether the receiver divides by 32767 or 32768, and at the largest magnitude used here, about 0.5, those two differ by roughly 1.5e-5. One int16 step is about 3e-5, so a shift by one row still exceeds the tolerance.

A loopback alone would not be enough. If the sender and the receiver shared the same wrong slot rule, their errors would cancel and the data would come back intact. The separate transmit and receive tests fix the layout in absolute terms, and the loopback then confirms that the two ends fit together, including the float scale that the present transmit test already anchors with -32767 and 16384.

Several cases need a fresh start at the beginning of the node files. The stream nodes are plain files here, so a second transfer on the same descriptor probably continues at the old file offset. Each table case therefore opens the board again. The close-and-clear sequence already exists in the failure test and half of it in TearDown, so I make it a small fixture method that both use. It returns at once when dev_ is null, which keeps the guarantee that no descriptor is closed twice.

The failure test gains two contents that come closer to success than its present ones, which contain no header at all. One is a good frame cut off just before the trailer byte that a receiver checks, and the other is a complete frame with that byte set to 0. Both must give KOVRA_ERR_IO, because the data ends without an acceptable frame. Neither case asks what happens when a good frame follows a bad one, which is a separate question about how the search resumes.

A few existing checks become sharper along the way. The transmit test counts the 128 header bytes and the 128 trailer bytes, since a receiver depends on both. The first receive test passes a size pointer and expects it to be set to 0, as the header says. The eight-channel test compares all 4096 samples per channel instead of samples 0, 4092 and 4095, and it stops at the first mismatch so that a broken layout does not print thousands of failures.

The library itself is untouched, so nothing changes for its callers. The expectations come from the documented frame layout, the header's description of the direct calls and the values that present tests already rely on. If one of the new cases fails, the first thing to examine is the slot mapping in the direct path, not the test's tolerance.

@@ -1,5 +1,6 @@
 // Devices over a board made of plain files: enumeration, open options, the
-// register command channel and the setter cache, one-frame direct I/O.
+// register command channel and the setter cache, one-frame direct I/O in both
+// sample formats, with gaps in the channel mask and looped back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,8 @@
     void SetUp() override { kt::make_plain_board(dir_.path()); }
     void TearDown() override
     {
-        // Tests that close the device themselves reset dev_ to nullptr first, so this close runs
-        // at most once per descriptor.
-        if (dev_)
-            kt::capture_stdout([&] { kovra_close_device(dev_); });
+        // Does nothing when the test has already closed the device itself.
+        close_board();
     }
     // The result goes into dev_ so that TearDown closes it. The start-up messages are captured so
     // they stay out of the test log.
@@ -35,6 +34,15 @@
     {
         kt::capture_stdout([&] { dev_ = kovra_open_device(opts); });
         return dev_;
+    }
+    // Closes dev_ and clears it, so that no descriptor is closed twice. A test that opens the board
+    // again afterwards starts at the beginning of the stream nodes' files.
+    void close_board()
+    {
+        if (!dev_)
+            return;
+        kt::capture_stdout([&] { kovra_close_device(dev_); });
+        dev_ = nullptr;
     }
     // Board 0's register node; the kt register helpers read and write it by byte offset, one
     // 32-bit word at a time.
@@ -350,7 +358,52 @@
     EXPECT_EQ(kt::capture_stdout([&] { parse_value_from_string("devid:1", &cfg); }), "devid: 1\n");
 }
 
-// One frame through the direct path: the transmit node receives a whole
+// Eight channel buffers, each with room for a frame of interleaved I,Q, and the pointer array that
+// the direct calls take. Every element starts as `fill`, which shows what a read has left alone.
+template <class T>
+struct ChannelBuffers {
+    explicit ChannelBuffers(T fill)
+    {
+        for (int c = 0; c < 8; ++c) {
+            data[c].assign(2 * KOVRA_SAMPLES_PER_FRAME, fill);
+            bufs[c] = data[c].data();
+        }
+    }
+    std::vector<T>& operator[](int c) { return data[c]; }
+
+    std::vector<T> data[8];
+    void* bufs[8];
+};
+
+// Sample j of channel c as the tests send it. No two I values of a frame are equal, and Q is the
+// complement of I, so a sample from the wrong place or with I and Q swapped cannot go unnoticed.
+int16_t sent_i(int c, int j) { return static_cast<int16_t>(4096 * c + j - 16384); }
+int16_t sent_q(int c, int j) { return static_cast<int16_t>(~sent_i(c, j)); }
+
+// Fills all eight channels with those samples times `unit`: 1 for int16, 1/32767 for float.
+template <class T>
+void fill_samples(ChannelBuffers<T>& b, T unit)
+{
+    for (int c = 0; c < 8; ++c)
+        for (int j = 0; j < 4096; ++j) {
+            b[c][2 * j] = static_cast<T>(sent_i(c, j) * unit);
+            b[c][2 * j + 1] = static_cast<T>(sent_q(c, j) * unit);
+        }
+}
+
+// Masks that leave channels out, so that a channel's slot differs from its number. channels[s] is
+// the channel that travels in slot s.
+const struct {
+    uint32_t mask;
+    int samples;
+    std::vector<int> channels;
+} mask_cases[] = {
+    {0x80, 1, {7}},
+    {0xA4, 7, {2, 5, 7}},
+    {0x7E, 4096, {1, 2, 3, 4, 5, 6}},
+};
+
+// One float frame through the direct path: the transmit node receives a whole
 // frame, the j-th enabled channel in slot j with Q before I.
 TEST_F(PlainBoard, DirectTransmitWritesOneFrame)
 {
@@ -371,6 +424,9 @@
     ASSERT_EQ(kovra_write_samples_multiport(dev_, bufs, 100, 0x2, 0, 0), 100);
     std::vector<uint8_t> f = kt::read_file(dir_.file("xdma0_h2c_0"));
     ASSERT_EQ(f.size(), 160000u);
+    // A receiver finds the frame by its header run and accepts it by its trailer.
+    EXPECT_EQ(std::count(f.begin(), f.begin() + KOVRA_HEADER_SIZE, KOVRA_HEADER_BYTE), 128);
+    EXPECT_EQ(std::count(f.begin() + KOVRA_TRAILER_OFFSET, f.end(), KOVRA_TRAILER_BYTE), 128);
     int16_t slot0[2];
     std::memcpy(slot0, f.data() + KOVRA_PAYLOAD_OFFSET, 4);
     EXPECT_EQ(slot0[0], -32767) << "Q first";
@@ -382,6 +438,31 @@
     EXPECT_EQ(slot0[1], 0) << "rows past the supplied samples are zero";
 }
 
+// The int16 format: each enabled channel in the slot of its place in the mask, zeros after the
+// supplied samples. The channels outside the mask have samples too, which must not be sent in
+// these slots.
+TEST_F(PlainBoard, DirectTransmitPacksTheMaskedChannelsIntoTheFirstSlots)
+{
+    ChannelBuffers<int16_t> in(0);
+    fill_samples(in, int16_t{1});
+    for (const auto& m : mask_cases) {
+        kt::write_file(dir_.file("xdma0_h2c_0"), {});
+        ASSERT_NE(open(), nullptr);
+        ASSERT_EQ(kovra_write_samples_multiport(dev_, in.bufs, m.samples, m.mask, 0, 0), m.samples);
+        const std::vector<uint8_t> f = kt::read_file(dir_.file("xdma0_h2c_0"));
+        ASSERT_EQ(f.size(), 160000u);
+        for (int s = 0; s < static_cast<int>(m.channels.size()); ++s)
+            for (int j = 0; j < 4096; ++j) {
+                const int c = m.channels[s];
+                uint32_t word = 0;
+                std::memcpy(&word, f.data() + KOVRA_PAYLOAD_OFFSET + (j * 8 + s) * 4, 4);
+                ASSERT_EQ(word, j < m.samples ? kt::iq_word(sent_q(c, j), sent_i(c, j)) : 0u)
+                    << "mask " << m.mask << " slot " << s << " row " << j;
+            }
+        close_board();
+    }
+}
+
 // A frame with Q in the low half, as the direct path lays it out; word
 // (r, c) names its row and slot so a wrong offset cannot go unnoticed.
 uint32_t direct_word(uint32_t r, uint32_t c)
@@ -401,10 +482,37 @@
     // A request beyond one frame's payload is refused before anything is read from the node.
     msg = kt::capture_stdout([&] { EXPECT_EQ(kovra_read_samples_multiport(dev_, bufs, 4097, 1, nullptr), KOVRA_ERR_INVALID); });
     EXPECT_EQ(msg, "[RX] Error: req samples 4097 > max payload 4096\n");
-    ASSERT_EQ(kovra_read_samples_multiport(dev_, bufs, 4096, 1, nullptr), 4096);
+    size_t size = 1;
+    ASSERT_EQ(kovra_read_samples_multiport(dev_, bufs, 4096, 1, &size), 4096);
+    EXPECT_EQ(size, 0u) << "always set to 0";
     for (int j : {0, 1, 4095}) {
         EXPECT_EQ(out[2 * j], j) << "I of sample " << j << " is payload row " << j;
         EXPECT_EQ(out[2 * j + 1], 1) << "Q of sample " << j << ": slot 0";
+    }
+}
+
+// Each enabled channel comes from the slot of its place in the mask, and the call writes nothing
+// else: no channel outside the mask, no sample past the count asked for.
+TEST_F(PlainBoard, DirectReceiveTakesTheMaskedChannelsFromTheFirstSlots)
+{
+    kt::write_file(dir_.file("xdma0_c2h_0"), kt::make_frame(direct_word));
+    for (const auto& m : mask_cases) {
+        ASSERT_NE(open(), nullptr);
+        ChannelBuffers<int16_t> out(-1);  // a value that the frame does not contain
+        ASSERT_EQ(kovra_read_samples_multiport(dev_, out.bufs, static_cast<uint32_t>(m.samples), m.mask, nullptr),
+                  m.samples);
+        for (int c = 0; c < 8; ++c) {
+            const auto at = std::find(m.channels.begin(), m.channels.end(), c);
+            const int slot = static_cast<int>(at - m.channels.begin());
+            for (int j = 0; j < 4096; ++j) {
+                const bool written = at != m.channels.end() && j < m.samples;
+                const int16_t i = static_cast<int16_t>(written ? j : -1);
+                const int16_t q = static_cast<int16_t>(written ? 1000 * slot + 1 : -1);
+                ASSERT_EQ(kt::iq_word(out[c][2 * j], out[c][2 * j + 1]), kt::iq_word(i, q))
+                    << "mask " << m.mask << " channel " << c << " sample " << j;
+            }
+        }
+        close_board();
     }
 }
 
@@ -420,24 +528,28 @@
     c2h.insert(c2h.end(), f.begin(), f.end());
     kt::write_file(dir_.file("xdma0_c2h_0"), c2h);
     ASSERT_NE(open(), nullptr);
-    std::vector<std::vector<int16_t>> out(8, std::vector<int16_t>(2 * 4096));
-    void* bufs[8];
+    ChannelBuffers<int16_t> out(0);
+    ASSERT_EQ(kovra_read_samples_multiport(dev_, out.bufs, 4096, 0xFF, nullptr), 4096);
     for (int c = 0; c < 8; ++c)
-        bufs[c] = out[c].data();
-    ASSERT_EQ(kovra_read_samples_multiport(dev_, bufs, 4096, 0xFF, nullptr), 4096);
-    for (int c = 0; c < 8; ++c)
-        for (int j : {0, 4092, 4095})
-            EXPECT_EQ(kt::iq_word(out[c][2 * j], out[c][2 * j + 1]),
+        for (int j = 0; j < 4096; ++j)
+            ASSERT_EQ(kt::iq_word(out[c][2 * j], out[c][2 * j + 1]),
                       kt::iq_word(static_cast<int16_t>(j), static_cast<int16_t>(1000 * c + 1)))
                 << "channel " << c << " sample " << j;
 }
 
 TEST_F(PlainBoard, DirectReceiveFailsWithoutAFrame)
 {
+    // Two near misses: a good frame that ends just before the trailer byte a receiver checks, and a
+    // whole frame in which that byte is wrong.
+    std::vector<uint8_t> bad_trailer = kt::make_frame(direct_word);
+    const std::vector<uint8_t> cut(bad_trailer.begin(), bad_trailer.begin() + KOVRA_TRAILER_CHECK_OFFSET);
+    bad_trailer[KOVRA_TRAILER_CHECK_OFFSET] = 0;
     struct Case {
         std::vector<uint8_t> content;
         const char* what;
     } cases[] = {
+        {cut, "end of data inside the trailer"},
+        {bad_trailer, "wrong trailer, then end of data"},
         {std::vector<uint8_t>(1000, 1), "end of data before a frame is complete"},
         {std::vector<uint8_t>(20 * KOVRA_FRAME_SIZE, 0x11), "no header in 16 frames' worth of bytes"},
     };
@@ -450,9 +562,39 @@
         void* bufs[8] = {out.data()};
         // Both running out of data and giving up the header search return KOVRA_ERR_IO.
         kt::capture_stdout([&] { EXPECT_EQ(kovra_read_samples_multiport(dev_, bufs, 16, 1, nullptr), KOVRA_ERR_IO) << c.what; });
-        kt::capture_stdout([&] { kovra_close_device(dev_); });
-        dev_ = nullptr;
-    }
+        close_board();
+    }
+}
+
+// Sends a full frame, plays the board by copying it from the transmit node to the receive node, and
+// expects the same samples back with the same mask.
+template <class T>
+void expect_loopback(kovra_device_descriptor* dev, const kt::TempDir& dir, uint32_t mask, T unit, double tolerance)
+{
+    ChannelBuffers<T> sent(0), got(0);
+    fill_samples(sent, unit);
+    ASSERT_EQ(kovra_write_samples_multiport(dev, sent.bufs, 4096, mask, 0, 0), 4096);
+    kt::write_file(dir.file("xdma0_c2h_0"), kt::read_file(dir.file("xdma0_h2c_0")));
+    ASSERT_EQ(kovra_read_samples_multiport(dev, got.bufs, 4096, mask, nullptr), 4096);
+    for (int c = 0; c < 8; ++c) {
+        if (!(mask >> c & 1))
+            continue;
+        for (int k = 0; k < 2 * 4096; ++k)
+            ASSERT_NEAR(got[c][k], sent[c][k], tolerance) << "channel " << c << " element " << k;
+    }
+}
+
+TEST_F(PlainBoard, DirectTransferLoopsBackInInt16)
+{
+    ASSERT_NE(open("format:int16"), nullptr);
+    expect_loopback<int16_t>(dev_, dir_, 0xD2, 1, 0.0);
+}
+
+TEST_F(PlainBoard, DirectTransferLoopsBackInFloat)
+{
+    ASSERT_NE(open("format:float"), nullptr);
+    // Less than one int16 step (about 3e-5), but enough for a full scale of 32767 or 32768.
+    expect_loopback<float>(dev_, dir_, 0x94, 1.0f / 32767.0f, 2e-5);
 }
 
 TEST(OpenOptions, RefusesABoardIndexOutside0To7AndValuesThatAreNotNumbers)
